A question picture stored as an ico file with several sizes is shown from whichever image comes first, often the smallest, so it looks tiny although a sharper one is in the same file. Such a file should give its largest image; gif and bmp stay as they are.

An ico file is a container that usually holds the same drawing at several sizes. `QImageReader` starts at image 0, and nothing around the format checks moves it, so `reader.size()` describes the first entry, and the decoding that follows probably reads that same entry. The order of the entries is up to the tool that wrote the file, and small ones often come first. The main window scales a loaded picture down to fit but does not enlarge it beyond the window's own scale, so a 16x16 first entry stays tiny beside the question.

I want the reader to stand at the largest entry before its declared size is checked. `jumpToLargestIcon` goes through the images with `imageCount` and `jumpToImage`, compares the areas that `size()` reports, and returns to the best index. Decoding every entry and comparing the resulting images would also work, but it costs more, and it would decode before the check that is meant to come first. Calling the helper just before `declared` is read means that the limits apply to the image actually chosen. The call depends on the format being "ico", because the images of an animated gif are frames and the first one is the right one to show.

Take a file with entries of 16x16, 48x48 and 32x32. Today `declared` is 16x16. With the change the areas are 256, 2304 and 1024, so the reader ends at index 1 and `declared` is 48x48. A file with a single 32x32 entry ends at index 0, as it does today.

Entries of equal area keep the first one, since the comparison is strict. An invalid `QSize` is -1 by -1, whose product is 1, so empty sizes are skipped before the area is computed. If no entry has a usable size, the index stays 0. One consequence is that a file whose largest entry is damaged probably gives no picture, even if a smaller entry is sound; that fits the loader's contract for damaged files. A test should load an ico with the small entry first and expect the large dimensions, and check that an animated gif still gives its first frame.

@@ -37,6 +37,26 @@
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<quint8>(bytes[at + i]);
     return value;
+}
+
+// An ico file holds one drawing at several sizes, in any order, and a reader starts at the first.
+// The window scales a picture down but does not enlarge it, so the largest is the one to read;
+// among equals, the first.
+void jumpToLargestIcon(QImageReader& reader) {
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;  // an entry that cannot be read has no valid size
+        const qint64 area = qint64{size.width()} * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 // Qt decodes a truncated bmp into a picture whose missing rows are left blank; a bmp is shown
@@ -157,6 +177,7 @@
     const QByteArray format = reader.format();
     if (format != "gif" && format != "bmp" && format != "ico") return nullptr;
     if (format == "bmp" && !bmpIsComplete(file, info.size())) return nullptr;
+    if (format == "ico") jumpToLargestIcon(reader);
     // The size a file declares is checked before anything is decoded.
     const QSize declared = reader.size();
     if (declared.isValid() &&
